The file a report run creates, checks or removes is not always the one its name leads to. If the name is a symbolic link to a missing file, the writability check fails with "File exists", and a run that fails before its first line can leave an empty file behind. Two processes starting on the same name can also leave one of them writing to a file that the other has just removed. Such links should work like any missing report and stay in place. A process that loses its file while opening it should be refused with a clear error, so that results are not silently lost.

The report code creates files in two places that have drifted apart. `Open` watches the name, creates the file with `O_EXCL`, takes an advisory lock and remembers in `Created` whether the file is its own. `CheckWritable` has its own sequence of `stat`, `open`, `close` and `unlink`, without the watch, and without the lock when the file is missing. Both treat `Name` as the place where the file lives, and neither allows for the name and the open file parting company.

The clearest failure is a dangling symbolic link. Take `latest.txt` pointing to `runs/today.txt`, where the folder `runs` exists and `today.txt` does not. `CheckWritable` calls `stat`, gets `ENOENT` and goes on to create the file with `O_CREAT | O_EXCL`. That flag pair refuses any existing link, dangling or not, so `open` returns `EEXIST`. The caller gets "Cannot create report file 'latest.txt': File exists", although nothing prevents a report from being written there.

`Open` meets the same link with the same flags. Its exclusive `open` fails, so `Created` is false. A plain second `open` probably follows for names that already exist, and that one makes `runs/today.txt` through the link. The object then does not know that the file is its own, so `Release` skips the removal and a failed run leaves an empty report. The header promises the opposite: a report that was created and never written to goes again.

The second problem is timing. `CheckWritable` closes its new file before it unlinks it, and never locks it. Another process can open that empty file, lock it and start writing before the `unlink` happens. The `unlink` then takes the name away from a live report. The writer notices nothing, because its descriptor stays valid, and its lines vanish when it closes the file.

`Release` is more careful, since it unlinks before it closes and so still holds the lock. Even so, a second process may have opened the file before the `unlink` and call `flock` after the `close`. The lock succeeds, because nobody holds that inode any more, but the inode has no name. A whole-file output that renames over the target can cause the same situation. `Open` therefore has to check, after locking, that the name still leads to the file it has locked.

There is also a mirror case in the lock refusal. If this object creates the file and another process locks it first, `flock` fails with `EWOULDBLOCK` and `Release` runs with `Created` still true. If the other process has not written anything yet, the file is empty and has the same inode, so `Release` unlinks the file that the other process is about to fill. Once the lock is refused, the file belongs to the other process, so I set `Created` to false before releasing.

For links, I resolve the name only when `stat` fails with `ENOENT`. Resolving every name would be wrong: `/dev/stdout` can lead through `/proc/self/fd/1` to link text such as `pipe:[123]`, which is not a path that can be opened. When `stat` succeeds, or fails for another reason such as a permission, the name is used unchanged. `LinkEnd` reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the link's own folder. For a plain missing name the first read fails, and the name comes back as it was.

With the resolved path, `Open` creates `runs/today.txt` itself under `O_EXCL`, so `Created` becomes true. The watch is set on that same path, so the signal handling should apply to the file rather than to the link; its code is elsewhere, but the header describes it as removing a file only while it is empty. Error messages still use `Name`, so users see the path they typed.

Removal has to follow the link as well. Once `Created` can be true for a linked name, `unlink(Name.c_str())` would delete `latest.txt` and leave the empty `runs/today.txt`. I resolve the link again at that point instead of storing the target, because a stored target would need a new member in the class. This is safe because the inode comparison through the name comes first. Resolving allocates memory and `Release` also runs from the destructor, so the helper catches `std::bad_alloc` and leaves the empty file rather than terminating the process.

When the check after locking fails, I considered reopening in a loop. A loop needs a limit and an answer for reaching it, and the situation is rare. A refusal is simpler and matches what already happens when another process holds the lock. The message says "another process has just removed or replaced it", and starting again is enough. The important point is that the run stops before it computes results that would go to a nameless file.

`CheckWritable` can then give up its own sequence and use `Claim`, holding the result for the length of the function. `Claim` goes through `Open` for a missing or regular file, and the destructor releases the file again. An existing file keeps its contents, because `Open` does not truncate and `Release` only unlinks and closes. For a FIFO or a device, `Claim` is documented as only checking it and leaving the opening to the first line, so the check should still not wait for a reader.

In the timing case the order now works out. Process A checks the missing `out.txt`: it creates the file, locks it, unlinks it and closes it. If process B opens the file in between and tries the lock while A holds it, B is told that another process is writing it. If B gets the lock after A has closed, `LeadsTo` finds no `out.txt` and B is refused with the new message. At present B writes its whole report to the unlinked inode and exits as if all were well.

The cost is that a check on a missing name now holds a lock for a moment, so a second process starting at that instant can be refused where it used to go ahead. I accept that, because going ahead is exactly how it could lose its report. With `LockOrRefuse` no longer needed, its remark about file systems without locks moves to the `flock` call in `Open`, where only `EWOULDBLOCK` still counts as a refusal.

Tests should pin down the link cases, which are deterministic. With a dangling link, `CheckWritable` must not throw, the link must remain and its target must still be missing. A `TReportFile` opened on the link and destroyed without a line must leave the same state, while one that writes a line must leave that line in the target. A link to a missing folder must still throw. The existing checks on a held file should keep passing, since the lock conflict still raises `std::runtime_error`. The races need two processes stopped at exact points, so I would rely on reasoning there.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string FormatInt(long long Value, int Width) {
@@ -85,12 +88,44 @@
                                     : "I/O error"));
 }
 
-// The lock marks a report being written; it goes with the descriptor when that is closed.
-// A file system that has no locks is written without one.
-void LockOrRefuse(int File, const std::string& Name) {
-  if (flock(File, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  close(File);
-  ReportError("Cannot write report file", Name, 0, "another process is writing it");
+// Whether Name leads to the very file open as File, and not to none or to another one that
+// has taken the name since.
+bool LeadsTo(const std::string& Name, int File) {
+  struct stat named {
+  }, opened{};
+  return stat(Name.c_str(), &named) == 0 && fstat(File, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Name itself or, when a symbolic link stands there, the path at the end of the links.
+std::string LinkEnd(const std::string& Name) {
+  std::filesystem::path path = Name;
+  // Linux follows no more than 40 links either.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();
+    path = path.parent_path() / next;
+  }
+  return Name;
+}
+
+// Where a report is created: a link to a missing file is followed, since O_EXCL refuses the
+// link itself. Any other name is left to the system (/dev/stdout may lead to no real path).
+std::string PathToCreate(const std::string& Name) {
+  struct stat status {};
+  return stat(Name.c_str(), &status) != 0 && errno == ENOENT ? LinkEnd(Name) : Name;
+}
+
+// Removes the file open as File if it is still empty and Name still leads to it; a link stays.
+void RemoveWhileEmpty(const std::string& Name, int File) noexcept {
+  struct stat status {};
+  if (fstat(File, &status) != 0 || status.st_size != 0 || !LeadsTo(Name, File)) return;
+  try {
+    unlink(LinkEnd(Name).c_str());
+  } catch (const std::bad_alloc&) {
+    // An empty file left behind is better than a process ended by a destructor.
+  }
 }
 } // namespace
 
@@ -120,8 +155,9 @@
   Deferred = false;
   // Opened without truncating, so that a report locked by another process keeps its lines.
   // Watched before it is made, so that a signal never leaves it behind empty.
-  Leftover.WatchWhileEmpty(Name);
-  File = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::string path = PathToCreate(Name);
+  Leftover.WatchWhileEmpty(path);
+  File = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   int error = errno;
   Created = File >= 0;
   if (Created) {
@@ -138,9 +174,19 @@
     Leftover.Forget();
     return;
   }
+  // The lock marks a report being written; it goes with the descriptor when that is closed.
+  // A file system that has no locks is written without one.
   if (flock(File, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Even if it was made here, the file is the other process's now and must stay.
+    Created = false;
     Release();
     ReportError("Cannot write report file", Name, 0, "another process is writing it");
+  }
+  // Before the lock was taken, another process may have removed the file (a run that failed
+  // before its first line) or renamed one over it: lines written to it would be lost.
+  if (!LeadsTo(Name, File)) {
+    Release();
+    ReportError("Cannot write report file", Name, 0, "another process has just removed or replaced it");
   }
   // Emptied with its first line (or at its close), so that a run that fails before it writes
   // anything leaves the report it would have replaced as it was. A file made here is empty.
@@ -149,14 +195,9 @@
 
 void TReportFile::Release() {
   if (File >= 0) {
-    if (Created && Written == 0) {
-      // Made by this object and never written: the failed run leaves nothing behind.
-      struct stat mine {
-      }, now{};
-      if (fstat(File, &mine) == 0 && stat(Name.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-          mine.st_ino == now.st_ino && now.st_size == 0)
-        unlink(Name.c_str());
-    }
+    // Made by this object and never written: the failed run leaves nothing behind. Removed
+    // before the lock goes, so that no other process has begun to write it.
+    if (Created && Written == 0) RemoveWhileEmpty(Name, File);
     close(File);
   }
   File = -1;
@@ -177,25 +218,10 @@
 }
 
 void TReportFile::CheckWritable(const std::string& FileName) {
-  struct stat status {};
-  if (stat(FileName.c_str(), &status) != 0) {
-    if (errno != ENOENT) ReportError("Cannot create report file", FileName, errno);
-    const int file = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) ReportError("Cannot create report file", FileName, errno);
-    close(file);
-    unlink(FileName.c_str());
-    return;
-  }
-  if (S_ISDIR(status.st_mode)) ReportError("Cannot create report file", FileName, EISDIR);
-  // Opening a FIFO would wait for a reader, and the reader would see the file end.
-  if (!S_ISREG(status.st_mode)) {
-    if (access(FileName.c_str(), W_OK) != 0) ReportError("Cannot create report file", FileName, errno);
-    return;
-  }
-  const int file = open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (file < 0) ReportError("Cannot create report file", FileName, errno);
-  LockOrRefuse(file, FileName);
-  close(file);
+  // Held as a run would hold it, and let go at once: a file made for the check is removed
+  // while it is still locked, so that no other process loses a report to the check. A FIFO is
+  // not opened: that would wait for a reader, and the reader would see the file end.
+  const TReportFile held = Claim(FileName);
 }
 
 void TReportFile::WriteLine(const std::string& Line) {
